The irradiation calculation takes every radiation value of the weather year as it stands. An hour marked as missing with 9999 counts as real sunlight, a negative value lowers the sums, and a value that is not finite spoils them. One bad hour can therefore distort a month and the year. Hours with such global, direct or diffuse values should get a plausible value from the rest of the weather data: from the hour's other two values where direct radiation is horizontal, otherwise from the same hour on neighbouring days. Where the year offers nothing, the value counts as zero. Complete weather years must give the same results as today.

The hourly loop in SonneneintragBerechnen reads each TWetterstunde straight from w.Stunden and multiplies it by the view factors. st.Diffus goes into DiffusMit and DiffusOhne, and st.Global goes into Reflex. Nothing between the weather year and these products asks whether the number is a radiation at all.

That matters because weather files do have holes. The EPW format writes 9999 where a radiation value is missing, and measured series can carry small negative readings. The code that reads the files may already reject some of this, which still has to be checked. The calculation itself has no protection, and it is the place where one bad number spreads into the results.

The three kinds of bad value do different damage. With SichtfaktorOhne at 0.5, a Diffus of 9999 gives a DiffusOhne of 4999.5 Wh/m² for a single hour, far more than the sun can deliver. A negative Diffus gives a negative entry. A NaN makes the entry NaN, and any sum that includes the hour becomes NaN as well.

The direct value fails in its own way. The test st.Direkt > 0 is false for NaN and for negative numbers, so such an hour silently has no beam. A mark of 9999 passes the test and reaches the parallel evaluation. There, with horizontal data and sonne.z at 0.5, the division turns it into a beam of 19998.

I want one definition of a gap, and IstLuecke provides it: a value is good only if it is at least 0 and below Fehlmarke, which is 9999. Writing the condition as a negated range check makes NaN a gap without a separate test, and infinity falls out at the upper bound. Real hourly radiation stays far below 9999 Wh/m², so the bound cannot hit a genuine reading.

The simplest repair would be to replace each gap by zero. I decide against it because it swaps an overestimate for an underestimate: a missing week in June would look like a week without sun. Interpolating between the hours before and after is not good either. Radiation follows the course of the sun through the day, and a gap of several hours around noon would be bridged from weak morning and evening values.

The same hour on neighbouring days has nearly the same sun position, so I take the nearest good value before the gap and the nearest one after it. They are weighted so that the closer day counts more. With 120 on the day before and 180 on the day after, the gap becomes 150. If the good value after the gap is two days away instead, the result is (120 * 2 + 180 * 1) / 3, which is 140.

When the direct radiation is horizontal, there is something better than a neighbour. Global is then the sum of direct and diffuse, so one missing value follows from the other two of the same hour. With a Global of 500, a Diffus of 200 and a missing Direkt, the balance gives 300, and at sonne.z 0.5 the beam becomes 600 instead of 19998. I clamp the difference at zero, because rounding in the file can make one part slightly larger than the total.

I use this balance only when DirektHorizontal is set. For direct normal radiation it would need the sun's elevation, which the loop does not have at that point, and at a low sun the division would magnify any error. If two of the three values are missing, the balance cannot decide between them, so both come from the neighbouring days.

The edges of the year need care. A gap on 1 January has no earlier day in the vector, but a weather year is a typical year, so 31 December can serve as the day before. The search therefore runs round the days as a ring. It visits every other day at most once, which also makes it end when an hour of the day is missing all year. In that case the value becomes 0, since nothing supports a better guess.

The neighbour search reads the file's own values in w.Stunden, not the vector that is being filled. Otherwise a filled hour could serve as the source for the next one, and the result would depend on the order of the loop. In a long gap, each day is then interpolated between the same two good days, which gives a straight line across the gap.

The weather year arrives as a const reference, and callers may use it for more than one target, so filling it in place is not possible. I build a filled copy of the hours once, before the loop. It has the same length and order, so the results stay indexed like the weather hours. Both consumers have to switch to it: the loop, which decides which hours have a beam, and the parallel lambda, which reads Direkt again. If the lambda kept reading w.Stunden, an hour could be listed with a filled beam and then be evaluated with 9999.

For a complete weather year no value satisfies IstLuecke, so neither the balance nor the neighbour search writes anything. The copy equals the original and the products use the same numbers as before. The copy holds a few hundred kilobytes for 8760 hours, which should be negligible next to the shadow evaluation of the year. TSonneneintrag has no field for the number of filled hours, so callers do not learn that values were filled in.

Tests should pin down a Diffus of 9999 between two good days, the same with NaN and with a negative value, and a gap on the first day of the year. A horizontal year with one missing value per hour should match the complete year up to rounding, provided its three values balance. An hour of the day without any good Direkt should give no beam and a finite sum. A year without gaps should match its present results exactly.

@@ -3,7 +3,8 @@
  * and without shading. Diffuse light goes through view factors taken from the target's sky mask,
  * reflected light through the albedo and the plane's tilt. Direct light comes from a parallel
  * evaluation of the hours that have a beam. The remaining functions sum these hours over a period,
- * per month or per year, and turn sums into reduction shares.
+ * per month or per year, and turn sums into reduction shares. Radiation values missing in the
+ * weather year are filled in from the rest of the year before anything is computed from them.
  */
 #include "auswertung/Sonneneintrag.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr double Grad = std::numbers::pi / 180;
+
+// EPW files write 9999 where the radiation of an hour is missing. No real hour comes near it.
+constexpr double Fehlmarke = 9999; // Wh/m²
 
 // The middle of hour k of the file in the scene's zone time (the file's standard time moved
 // by the difference of the zones): day 1..365 and hours 0..24.
@@ -69,6 +73,85 @@
     const double sincos = (std::sin(h2) * std::sin(h2) - std::sin(h1) * std::sin(h1)) / 2;
     return {cos2 * (std::sin(a2) - std::sin(a1)), cos2 * (std::cos(a1) - std::cos(a2)),
             sincos * (a2 - a1)};
+}
+
+// A radiation value that cannot be used: the mark of a missing one, negative or not finite.
+bool IstLuecke(double wert) {
+    // Written as a negated range so that NaN is a gap too.
+    return !(wert >= 0 && wert < Fehlmarke);
+}
+
+// A usable value of the same hour on another day, and how many days away that day is.
+struct TNachbarwert {
+    double Wert;
+    double Abstand;
+};
+
+// The nearest usable value of hour k's time of day on the days after it, or before it. The year
+// is a ring: 31 December comes before 1 January. Nothing when no other day has one.
+std::optional<TNachbarwert> Nachbarwert(const std::vector<TWetterstunde>& stunden, size_t k,
+                                        double TWetterstunde::*feld, bool danach) {
+    const size_t tage = stunden.size() / 24;
+    for (size_t d = 1; d < tage; ++d) {
+        const size_t tag = (k / 24 + (danach ? d : tage - d)) % tage;
+        const double wert = stunden[tag * 24 + k % 24].*feld;
+        if (!IstLuecke(wert)) {
+            return TNachbarwert{wert, static_cast<double>(d)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of hour k interpolated between the neighbouring days: 120 one day before and 180
+// two days after give 140. 0 when the whole year has no usable value at this time of day.
+double AusNachbartagen(const std::vector<TWetterstunde>& stunden, size_t k,
+                       double TWetterstunde::*feld) {
+    const std::optional<TNachbarwert> davor = Nachbarwert(stunden, k, feld, false);
+    const std::optional<TNachbarwert> danach = Nachbarwert(stunden, k, feld, true);
+    if (!davor || !danach) {
+        return 0;
+    }
+    return (davor->Wert * danach->Abstand + danach->Wert * davor->Abstand) /
+           (davor->Abstand + danach->Abstand);
+}
+
+// Fills a single gap of an hour whose direct radiation is horizontal: there global is direct
+// plus diffuse. With two or three gaps the hour stays as it is.
+void AusBilanz(TWetterstunde& st) {
+    const bool global = IstLuecke(st.Global);
+    const bool direkt = IstLuecke(st.Direkt);
+    const bool diffus = IstLuecke(st.Diffus);
+    if (int{global} + int{direkt} + int{diffus} != 1) {
+        return;
+    }
+    // The file's rounding can make a part larger than the whole, hence the lower limit.
+    if (global) {
+        st.Global = st.Direkt + st.Diffus;
+    } else if (direkt) {
+        st.Direkt = std::max(0.0, st.Global - st.Diffus);
+    } else {
+        st.Diffus = std::max(0.0, st.Global - st.Direkt);
+    }
+}
+
+// The hours of the weather year, in the same order, with every gap filled: from the hour's own
+// balance where that is possible, otherwise from the neighbouring days.
+std::vector<TWetterstunde> LueckenGefuellt(const TWetterjahr& w) {
+    std::vector<TWetterstunde> stunden = w.Stunden;
+    for (size_t k = 0; k < stunden.size(); ++k) {
+        TWetterstunde& st = stunden[k];
+        if (w.DirektHorizontal) {
+            AusBilanz(st);
+        }
+        for (double TWetterstunde::*feld :
+             {&TWetterstunde::Global, &TWetterstunde::Direkt, &TWetterstunde::Diffus}) {
+            if (IstLuecke(st.*feld)) {
+                // From the file's own values, so that no filled value feeds another.
+                st.*feld = AusNachbartagen(w.Stunden, k, feld);
+            }
+        }
+    }
+    return stunden;
 }
 
 std::string OrtText(double breite, double laengeOst) {
@@ -224,7 +307,9 @@
     // and the terrace (n.z = 1) gets nothing.
     const double reflexfaktor = e.Albedo * (1 - n.z) / 2;
 
-    const size_t anzahl = w.Stunden.size();
+    // From here on only the filled hours are read, by the loop and by the parallel run alike.
+    const std::vector<TWetterstunde> stunden = LueckenGefuellt(w);
+    const size_t anzahl = stunden.size();
     e.Stunden.resize(anzahl);
     e.Tag.resize(anzahl);
     e.Minuten.resize(anzahl);
@@ -234,7 +319,7 @@
     // Diffuse and reflected values are set for every hour here. Only hours with a beam go on to
     // the parallel run, together with their zone-time middles.
     for (size_t k = 0; k < anzahl; ++k) {
-        const TWetterstunde& st = w.Stunden[k];
+        const TWetterstunde& st = stunden[k];
         const TStundenmitte mitte = Stundenmitte(szene, w, static_cast<int>(k));
         // Periods read the clock: with summer time the last hour of a day is the next day's
         // first.
@@ -243,6 +328,7 @@
         // 13.5 h becomes 810 minutes.
         e.Minuten[k] = uhr.Uhrzeit * 60;
         TEintrag& h = e.Stunden[k];
+        // st has no gaps left: its values are finite and not negative.
         h.DiffusMit = st.Diffus * e.SichtfaktorMit;
         h.DiffusOhne = st.Diffus * e.SichtfaktorOhne;
         h.Reflex = st.Global * reflexfaktor;
@@ -270,7 +356,7 @@
             if (s.IstNacht || s.IstSonneNichtSichtbar) {
                 return;
             }
-            double normal = w.Stunden[k].Direkt;
+            double normal = stunden[k].Direkt;
             if (horizontal) {
                 normal = sonne.z < mindestSinus ? 0 : normal / sonne.z;
             }
